The window renderer's tests check only part of what the interface toolkit promises on screen. Image fills are drawn only from their start, never vertically or on a nine-slice image. Text is not checked when centred, and no test puts two canvases of equal sorting order over each other or turns off a canvas below a root. A renderer that ignored any of these settings would still pass. Please cover them with pixel checks in the real window, so that a mirrored progress bar or a popup under the wrong canvas gets noticed.

The interface toolkit describes more drawing behaviour than these tests exercise. `Image` has a vertical fill style and a `fillFromEnd` flag, `Canvas` defines what happens between equal sorting orders and below a root, and `Text` is centred by default. The headers settle what each of these should look like, so I can state the expected pixels without inventing any behaviour.

The fill gap is easy to see in the images test. `half` uses `Image::Fill::Horizontal` at 0.5 and `quarter` uses `Image::Fill::Radial` at 0.25, and neither sets `fillFromEnd`. The `panel` image sets `nineSlice` but has no fill. A drawer that ignored `fillFromEnd` would therefore produce exactly the same picture for these images.

The radial case gives a concrete example. `quarter` sits at {20, 260} with a size of 200 by 200, so its centre is {120, 360}. A clockwise quarter covers the upper right, where {170, 410} lies. With `fillFromEnd` set, the filled quarter is the upper left, so {70, 410} should be yellow and {170, 410} black. The present lines never ask for that second picture, while the new test asks for it and fails if the flag has no effect.

I also raise the same radial image to three quarters. Going anticlockwise from the top, that leaves only the upper right empty, so {70, 310} and {170, 310} become yellow and {170, 410} stays black. An angle above a half is worth its own probes, because a drawer that builds the sector as a single convex shape can get a quarter right and still fail here.

For the straight fills I use an amount of 0.25 instead of a half. A half fill has its boundary in the middle, whereas a quarter of 200 pixels is 50 and lies clearly at one end. The horizontal image at {20, 20} filled from the right should cover x 170 to 220, so {195, 70} is blue and {45, 70} is black. If the direction were swapped, both checks would fail. The two vertical images get the same treatment at y 45 and y 195. All of these probes lie at least 25 pixels from the nearest fill boundary, so edge rounding cannot decide the result.

`Image` documents that nine-slice images fill too, and that path probably has drawing code of its own, since it splits the sprite into pieces. I reuse the position and size of the existing `panel`, 280 pixels wide from x 240. At 0.75 the fill ends at x 450 and at 0.25 it ends at x 310, so the point {380, 320} is shown in the first picture and hidden in the second. The 0.85 brightness limit for that point depends on the panel's drawing; it is probably the level already expected of the panel's middle, and this has to be confirmed against the images test.

Setting a style, an amount and a direction takes several statements per image, and the new cases would repeat them many times. A small fixture helper, `MakeFill`, built on `MakeImage`, keeps each case to one line. `half` and `quarter` move to it as well, with the same positions, sizes, colours, styles and amounts. Its direction argument defaults to false, which is also the default of `fillFromEnd`, so those two images are drawn as before.

Canvases have a similar repetition. The test with a camera over canvases makes each canvas and then reaches back through `Owner().Get<Widgets::Canvas>()` to set the order. I let `MakeCanvas` take the sorting order, with 0 as the default because that is what a new `Canvas` has. Calls without an argument still work, and the orders 5 and 10 in that test stay as they are.

The stacking test makes the canvas of order 2 first and the canvas of order 1 second, and their images overlap at {250, 200}. Red should win there, although creation order alone would give green. When the green canvas is then given order 2 as well, the orders are equal, and the canvas given its order later lies on top, so the same point turns green.

The equal-order rule also names the canvas that was enabled later. I disable the red canvas and check that {150, 200}, which only red covers, turns black. After it is enabled again, {250, 200} should be red. I prefer this to calling `SetSortingOrder(2)` a second time on red, because a call with an unchanged value is a less clear statement of the rule than a real switch off and on.

A canvas below a root is documented as a switch for its own elements, so that case needs two images. One belongs to the root directly, and the other hangs under a rectangle that carries an inner `Canvas`. The rectangle starts at {200, 20} and the green image at {50, 50} inside it, which puts the image's middle at {300, 120}. With `inner` disabled that point must be black, while the root's own red image at {70, 70} must remain. Without the second check, a drawer that dropped the whole root would pass.

For centred text I do not want to depend on a glyph's side bearings, which come from the font. The test therefore finds the leftmost dark column with `Alignment::Left`, switches to `Alignment::Center`, and measures how far that column moves. The bearing cancels out, and the shift should be half the width that the text leaves free in its 460-pixel rectangle. If `PreferredWidth` were 140, for example, the free width would be 320 and the shift 160.

A tolerance of 2 pixels allows for soft glyph edges and for rounding to whole columns. It would be meaningless if the free width were tiny, so the test first asserts that more than 20 pixels are free. If no text were drawn, both searches would return 500 and the shift would be 0, which then fails the comparison. A blank picture can therefore not pass by accident.

Several cases change a component and take a new picture without stepping a frame. `Capture` is documented to draw the game as it stands, so this is a fair use of it, and it also pins that interface changes show at once. The probes avoid soft edges, which lets the flat colours be compared exactly. Only the panel's brightness and the text shift need a margin.

@@ -82,11 +82,11 @@
     renderer.color = color;
     return renderer;
   }
-  RectTransform& MakeCanvas() {
+  RectTransform& MakeCanvas(int sortingOrder = 0) {
     // The object is given a RectTransform in place of the ordinary transform, and the cast on
     // return depends on that.
     auto& object = SceneObject::Create("Canvas", std::make_unique<RectTransform>());
-    object.Add<Widgets::Canvas>();
+    object.Add<Widgets::Canvas>().SetSortingOrder(sortingOrder);
     return static_cast<RectTransform&>(object.transform());
   }
   static RectTransform& MakeRect(RectTransform& parent, glm::vec2 lowerLeft, glm::vec2 size) {
@@ -104,6 +104,15 @@
     auto& image = MakeRect(canvas, lowerLeft, size).Owner().Add<Image>();
     image.color = color;
     if (!sprite.empty()) image.sprite = SpriteDrawings::Current()->SpriteNamed(sprite);
+    return image;
+  }
+  // A plain rectangle of which only `amount` shows, growing from its start or from its end.
+  Image& MakeFill(RectTransform& canvas, glm::vec2 lowerLeft, glm::vec2 size, Color color, Image::Fill style, float amount,
+                  bool fromEnd = false) {
+    auto& image = MakeImage(canvas, lowerLeft, size, color);
+    image.fillStyle = style;
+    image.fillFromEnd = fromEnd;
+    image.SetFillAmount(amount);
     return image;
   }
 
@@ -145,11 +154,9 @@
 }
 
 TEST_F(WindowRendererTest, ACameraOverCanvasesDrawsAfterThoseUpToItsOrderAndUnderTheRest) {
-  auto& low = MakeCanvas();
-  low.Owner().Get<Widgets::Canvas>()->SetSortingOrder(5);
+  auto& low = MakeCanvas(5);
   MakeImage(low, {0, 0}, {540, 960}, {0, 1, 0, 1});
-  auto& high = MakeCanvas();
-  high.Owner().Get<Widgets::Canvas>()->SetSortingOrder(10);
+  auto& high = MakeCanvas(10);
   MakeImage(high, {200, 400}, {100, 100}, {0, 0, 1, 1});
   auto& camera = MakeCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
   harness.StepFrames(1);
@@ -163,6 +170,40 @@
   EXPECT_EQ(At(picture, {250, 450}), Color(0, 0, 1, 1));
   camera.overCanvasesUpTo = 10;
   EXPECT_EQ(At(Shot(), {250, 450}), Color(1, 0, 0, 1));
+}
+
+TEST_F(WindowRendererTest, CanvasesStackByOrderAndEqualOnesByWhichCameLast) {
+  // The canvas of the higher order is made first, so creation order alone would put it underneath.
+  auto& red = MakeCanvas(2);
+  MakeImage(red, {100, 100}, {200, 200}, {1, 0, 0, 1});
+  auto& green = MakeCanvas(1);
+  MakeImage(green, {200, 100}, {200, 200}, {0, 1, 0, 1});
+  harness.StepFrames(1);
+  EXPECT_EQ(At(Shot(), {250, 200}), Color(1, 0, 0, 1));  // where the two images overlap
+
+  green.Owner().Get<Widgets::Canvas>()->SetSortingOrder(2);
+  EXPECT_EQ(At(Shot(), {250, 200}), Color(0, 1, 0, 1));  // given the same order later
+
+  red.Owner().Get<Widgets::Canvas>()->SetEnabled(false);
+  EXPECT_EQ(At(Shot(), {150, 200}), Color::Black());  // only the red image reaches here
+  red.Owner().Get<Widgets::Canvas>()->SetEnabled(true);
+  EXPECT_EQ(At(Shot(), {250, 200}), Color(1, 0, 0, 1));  // enabled later
+}
+
+TEST_F(WindowRendererTest, ACanvasBelowARootShowsItsElementsOnlyWhileEnabled) {
+  auto& root = MakeCanvas();
+  MakeImage(root, {20, 20}, {100, 100}, {1, 0, 0, 1});
+  auto& group = MakeRect(root, {200, 20}, {300, 300});
+  auto& inner = group.Owner().Add<Widgets::Canvas>();
+  // Placed from the group's corner at {200, 20}, so its middle is at {300, 120} on the screen.
+  MakeImage(group, {50, 50}, {100, 100}, {0, 1, 0, 1});
+  harness.StepFrames(1);
+  EXPECT_EQ(At(Shot(), {300, 120}), Color(0, 1, 0, 1));
+
+  inner.SetEnabled(false);
+  Picture picture = Shot();
+  EXPECT_EQ(At(picture, {300, 120}), Color::Black());
+  EXPECT_EQ(At(picture, {70, 70}), Color(1, 0, 0, 1));  // the root's own image stays
 }
 
 TEST_F(WindowRendererTest, LitMeshShowsLightAndShadeAndKeepsToItsCamerasLayers) {
@@ -288,12 +329,8 @@
   MakeImage(canvas, {20, 20}, {100, 100}, {1, 0, 0, 1});
   MakeImage(canvas, {140, 20}, {200, 200}, {0, 1, 0, 1}, "circle");
   // Half of 160 pixels from x 360 ends the fill at x 440, between the probes at 380 and 500.
-  auto& half = MakeImage(canvas, {360, 20}, {160, 100}, {0, 0, 1, 1});
-  half.fillStyle = Image::Fill::Horizontal;
-  half.SetFillAmount(0.5f);
-  auto& quarter = MakeImage(canvas, {20, 260}, {200, 200}, {1, 1, 0, 1});
-  quarter.fillStyle = Image::Fill::Radial;
-  quarter.SetFillAmount(0.25f);
+  MakeFill(canvas, {360, 20}, {160, 100}, {0, 0, 1, 1}, Image::Fill::Horizontal, 0.5f);
+  MakeFill(canvas, {20, 260}, {200, 200}, {1, 1, 0, 1}, Image::Fill::Radial, 0.25f);
   auto& panel = MakeImage(canvas, {240, 260}, {280, 120}, Color::White(), "panel");
   panel.nineSlice = true;
   auto& faded = MakeImage(canvas, {20, 500}, {100, 100}, Color::White());
@@ -317,6 +354,53 @@
   EXPECT_NEAR(At(picture, {70, 550}).r, 0.5f, 0.02f);
 }
 
+TEST_F(WindowRendererTest, StraightFillsGrowFromEitherEnd) {
+  auto& canvas = MakeCanvas();
+  const Color blue(0, 0, 1, 1);
+  // Each image is 200 pixels long, so a quarter shows 50 of them at one end.
+  MakeFill(canvas, {20, 20}, {200, 100}, blue, Image::Fill::Horizontal, 0.25f, true);
+  MakeFill(canvas, {260, 20}, {100, 200}, blue, Image::Fill::Vertical, 0.25f);
+  MakeFill(canvas, {400, 20}, {100, 200}, blue, Image::Fill::Vertical, 0.25f, true);
+  harness.StepFrames(1);
+  Picture picture = Shot();
+  EXPECT_EQ(At(picture, {195, 70}), blue);  // from the right
+  EXPECT_EQ(At(picture, {45, 70}), Color::Black());
+  EXPECT_EQ(At(picture, {310, 45}), blue);  // from the bottom
+  EXPECT_EQ(At(picture, {310, 195}), Color::Black());
+  EXPECT_EQ(At(picture, {450, 195}), blue);  // from the top
+  EXPECT_EQ(At(picture, {450, 45}), Color::Black());
+}
+
+TEST_F(WindowRendererTest, ARadialFillFromItsEndRunsAnticlockwise) {
+  auto& canvas = MakeCanvas();
+  const Color yellow(1, 1, 0, 1);
+  // The centre is at {120, 360}, and each probe lies in the middle of one quarter.
+  auto& image = MakeFill(canvas, {20, 260}, {200, 200}, yellow, Image::Fill::Radial, 0.25f, true);
+  harness.StepFrames(1);
+  Picture quarter = Shot();
+  EXPECT_EQ(At(quarter, {70, 410}), yellow);
+  EXPECT_EQ(At(quarter, {70, 310}), Color::Black());
+  EXPECT_EQ(At(quarter, {170, 410}), Color::Black());
+
+  image.SetFillAmount(0.75f);
+  Picture most = Shot();
+  EXPECT_EQ(At(most, {70, 310}), yellow);
+  EXPECT_EQ(At(most, {170, 310}), yellow);
+  EXPECT_EQ(At(most, {170, 410}), Color::Black());  // the last quarter to fill
+}
+
+TEST_F(WindowRendererTest, ANineSliceImageFillsToo) {
+  auto& canvas = MakeCanvas();
+  auto& panel = MakeImage(canvas, {240, 260}, {280, 120}, Color::White(), "panel");
+  panel.nineSlice = true;
+  panel.fillStyle = Image::Fill::Horizontal;
+  panel.SetFillAmount(0.75f);  // up to x 450
+  harness.StepFrames(1);
+  EXPECT_GT(Brightness(At(Shot(), {380, 320})), 0.85f);
+  panel.SetFillAmount(0.25f);  // up to x 310
+  EXPECT_EQ(At(Shot(), {380, 320}), Color::Black());
+}
+
 TEST_F(WindowRendererTest, AnUnknownSpriteIsAPlainRectangleAndOneWarning) {
   auto& canvas = MakeCanvas();
   MakeImage(canvas, {20, 20}, {100, 100}, {1, 1, 0, 1}, "no_such_sprite");
@@ -356,6 +440,33 @@
   }
   EXPECT_GT(inside, 1500);
   EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(WindowRendererTest, CentredTextLeavesTheSameRoomOnBothSides) {
+  auto& canvas = MakeCanvas();
+  MakeImage(canvas, {0, 0}, {540, 960}, Color::White());
+  auto& text = MakeRect(canvas, {40, 400}, {460, 120}).Owner().Add<Widgets::Text>();
+  text.text = "HIH";
+  text.fontSize = 80;
+  text.color = Color::Black();
+  text.alignment = Widgets::Alignment::Left;
+  harness.StepFrames(1);
+  // The leftmost column of the rectangle with a dark pixel; its right edge when there is none.
+  auto firstDark = [&] {
+    Picture picture = Shot();
+    for (int x = 40; x < 500; ++x) {
+      for (int y = 400; y < 520; ++y) {
+        if (Brightness(At(picture, glm::vec2(x, y))) <= 0.5f) return x;
+      }
+    }
+    return 500;
+  };
+  const int fromLeft = firstDark();
+  const float spare = 460 - text.PreferredWidth();
+  ASSERT_GT(spare, 20);
+  // Comparing two pictures of the same glyphs cancels the blank margin before the first one.
+  text.alignment = Widgets::Alignment::Center;
+  EXPECT_NEAR(firstDark() - fromLeft, spare / 2, 2);
 }
 
 TEST_F(WindowRendererTest, ParticlesShowWhilePlaying) {
